The command line tests start the real program and wait for it without any limit. If a regression makes a bad or help command line open the window, the test run hangs instead of failing. A program started by these tests should be ended after a generous time, and the test should then fail with a message saying that it was still running. Runs that finish normally should be judged as they are today.

RunProgram builds a shell line and passes it to std::system, which returns only when the program has ended. ProgramPrintsUsageAndExitsWithItsCode is meant to prove that no window opens, yet its own comment admits that a window would keep the program running and the test waiting. So the regression that this test is there to catch produces no failed check at all: the loop stops at that case and nothing says which arguments caused it.

The limit has to act on the program itself, not only on the wait, because a program left running would keep its window open after the test. std::system gives no process id and no place to set a limit. I could put a timeout utility in front of the shell line, but then the tests would depend on an extra tool being installed, and its own exit code would have to be told apart from the program's. POSIX offers something simpler: an alarm set in a forked child stays in force across exec. The child therefore calls alarm, then execl on /bin/sh with the same kind of line as before, and the parent calls waitpid.

One detail decides whether this works. If the shell forked again to run the program, the alarm would end the shell and leave the program alive. The line therefore begins with exec, so that the program takes over the shell's process and the alarm with it. The quoting, the output file and the order of 2>&1 stay as they are. Between fork and execl the child makes no call except alarm, and it leaves through _exit if execl fails, so it is safe even if the test process has other threads. The wait is repeated on EINTR, because a signal handler in the test process could otherwise interrupt it and lose the status.

With "--bogus" the present lines get exit status 2 and store it in exitCode; the new lines read the same 2 through WEXITSTATUS, and timedOut stays false. If "--help" opened a window by mistake, the present lines would never return from std::system. With the new lines SIGALRM ends the program after 60 seconds, exitCode stays -1 and timedOut becomes true. The case then fails under its SCOPED_TRACE with a message that gives the limit, and the loop goes on to "--bogus". A crash by another signal also leaves exitCode at -1, but timedOut stays false, so the two are not confused.

I choose 60 seconds because printing a usage text should take far less, even in a slow instrumented build, so a healthy run should not come near the limit. The test should pin down that timedOut is false for its three argument lists, besides the exit code and text checks, which stay unchanged. The test's comment about waiting has to change too, since the wait now has an end. The <cstdlib> include served std::system, so it gives way to the headers for errno, the signal number and the process calls.

@@ -1,7 +1,9 @@
 // The program's command line: `tavrin-edit [SHOW]` or -h/--help.
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -43,25 +45,46 @@
 struct RunResult {
     // Stays -1 when no exit code was obtained, which matches none of the expected codes.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    bool timedOut = false;  // the time limit ended the program
+    std::string output;     // stdout and stderr together
 };
 
-// Runs the program with `arguments` (already quoted for the shell).
+// Far more than a usage text takes, even in a slow build: only a program that waits for the user
+// runs into it.
+constexpr unsigned int kTimeLimitSeconds = 60;
+
+// Runs the program with `arguments` (already quoted for the shell), for at most
+// kTimeLimitSeconds.
 RunResult RunProgram(const std::string& arguments) {
     TempDir dir;
     const std::string outputPath = dir.File("output.txt").utf8_string();
     // The two paths are quoted here but the arguments are not, so "one.show two.show" reaches the
     // program as two arguments. "2>&1" has to follow the file redirection, or stderr would miss
     // the file.
-    const std::string command =
-        std::string("'") + TAVRIN_EDIT_PROGRAM + "' " + arguments + " >'" + outputPath + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const std::string command = std::string("exec '") + TAVRIN_EDIT_PROGRAM + "' " + arguments +
+                                " >'" + outputPath + "' 2>&1";
+    // An alarm outlives exec but is not passed on by fork. The "exec" in the command puts the
+    // program in the shell's place, so the alarm ends the program and not just the shell.
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kTimeLimitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (child != -1) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
     RunResult result;
-    // WEXITSTATUS means something only for a normal exit, so a failed start or a death by signal
-    // is left out.
-    if (status != -1 && WIFEXITED(status)) {
+    // WEXITSTATUS means something only for a normal exit, so a failed fork or a death by signal
+    // leaves the exit code at -1.
+    if (ended != -1 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
+    result.timedOut = ended != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     std::ifstream file(outputPath);
     std::ostringstream text;
     text << file.rdbuf();
@@ -71,8 +94,8 @@
 
 }  // namespace
 
-// The exit codes reach the shell, and no window opens (a window would keep the
-// program running and the test waiting).
+// The exit codes reach the caller, and no window opens (a window would keep the
+// program running until the time limit ends it).
 TEST(CommandLine, ProgramPrintsUsageAndExitsWithItsCode) {
     struct Case {
         const char* arguments;
@@ -89,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const RunResult run = RunProgram(c.arguments);
+        EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find("Usage: tavrin-edit"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
